The tests for the field, index and constraint definition lists work on lists in memory only. No check here saves a list and loads it again, so an attribute lost or misread on that path goes unnoticed, although a table depends on it each time it is opened. Extend these tests so that lists of each kind are stored and reloaded. They should confirm that names, order, object IDs, resolved references and kind-specific settings survive, that temporary indexes are left out, and that loading refuses constraint types 1 and 5 with its own error.

The tests build definition lists, look things up in them, copy them and resolve them, but everything happens on objects in memory. The first test ends with `FindByObjectID(-1)` on the list it has just built, and the constraint copy test ends its successful half with a `dynamic_cast` on a list filled by `Assign`. Neither puts a list through `SaveToStream` and `LoadFromStream`.

That matters because the two paths can fail independently. `Assign` copies attributes between live objects, while the stored form writes them one after another and reads them back in the same order. An attribute can be copied correctly and still be skipped on saving, or be read in the wrong order. An open table gets its definitions from the stored form, so the loaded list deserves the same questions as the original.

The object IDs show the gap with concrete values. The first test gives any, `PenMax` and `TopeCot` the IDs 20, 21 and 22. If loading dropped the ID, `TopeCot` would come back with `UnassignedObjectID`, which is -1, and the present checks would still pass because they only ask the original list. With the reload, `FindByName("topecot")` on the loaded list must give 22, so the same fault fails at once.

I want one helper, `Reload`, rather than the same stream handling in each test. It takes the common base type, as `NamesOf` does, because saving and loading are virtual there, so all three list kinds can use it. The target is a parameter because the lists cannot be copied. The support header already offers `Saved`, which returns the stored bytes, and `TZDBMemoryStream` can be built directly over such a block, so the helper stays short.

The helper also makes two general checks. Loading must end exactly at the end of the stream, and saving the loaded list must produce the same bytes again. The first catches a reader that stops early. The second catches a stored attribute that is not read back, provided the source gives it a value different from the default. An attribute that saving omits altogether would slip through both, because the two byte images would agree in omitting it. For that reason the individual tests still name the attributes they care about.

An alternative is to compare against byte images written out by hand. I decide against that for these lists: such tests pin the layout, which is a different concern and is probably covered elsewhere, since the support header has helpers for byte images. Here the question is whether a list still answers correctly after the trip, and attribute checks say that more readably.

For fields, the offsets need some thought, because they are not part of the stored form. The manager in the assignment test reports three fields and a 21-byte record. A second manager that loads the stored list has to work the layout out itself: one byte of null map, four for the integer and eight for each of the two floats. The third field therefore starts at 13 and the record is again 21 bytes long. I go through `SaveFieldDefs` and `LoadFieldDefs` there because the manager is responsible for that recalculation.

The three yearly-limits fields carry no special settings, so I add a separate test with fields that do. One is an automatic increment field with step 5, initial value 100, limits 10 and 900, and cycling switched on. Each of these differs from its default, so a swapped or missing value is visible. Two more carry text defaults, and the last is a BLOB field with its own compression settings and a block size of 4096.

The two text defaults behave differently on purpose. "none" is an ordinary value and must have no expression after loading. "CURRENT_TIMESTAMP" stands for an expression, and only the text is stored, so the loaded field has to rebuild the expression. I check its kind rather than evaluate it, because a result that depends on the clock would make the test fragile.

Indexes have one rule that a plain round trip would miss: a temporary index is never stored. I place one between two permanent indexes, so the source holds three definitions and the loaded list must hold first and last only. If the count were written as 3 while two definitions followed, loading would run out of data. The owner session and the change counter are kept in memory only, so the values 3 and 12 must come back as `NoOwnerSession` and 0, while root page 7 survives.

For constraints I extend the tests that already produce interesting data. In the name generation test the loaded list must carry names such as `$C_NotNull$Maximo$PenMax6553`, and calling `GenerateNames` on it again must leave every name alone, since nothing is unnamed any more. The target ID 2 for `PenMax` must also be there without a new call to `Resolve`. The key constraint test gets the same treatment, with index ID 10 and its two columns.

The long-name test supplies the boundary for free. Its joined name would be 268 characters and is cut to 255, which is the largest length a single byte can state. Reloading both names shows that this length is read as 255 and not as a negative number, and that the two names are still distinct. The 250-character target name is checked at the same time.

The kind of a constraint is its class, and on loading it comes from a type byte. I check that all four kinds come back as the right class, in an order that does not follow their numbers. A check constraint with a maximum of 2100 and no minimum must keep exactly that, so the missing bound has to load as NULL rather than as zero. For types 1 and 5, copying raises 30035 "Not implemented yet", whereas loading is documented to raise 30316 with the type in the text, for example "Unknown Constraint Type: '1'".

For these refused types I write the stored bytes directly: a count of 1, the type byte, and zeros behind it. Saving a base-type constraint first would make the test depend on whether saving accepts such an object, which is not the point. The zeros ensure that the error comes from the type and not from a stream that ends too soon. The existing expectations all stay as they are, and the engine itself needs no change.

@@ -4,7 +4,8 @@
  * in that order, and most lookups below depend on that. The GivenConstraints fixture follows one
  * fixed sequence: it sets the table name, generates any missing names, then resolves each target
  * against the fixture's own fields and indexes. ErrorOf catches each failure so that both its code
- * and its message can be checked.
+ * and its message can be checked. Reload puts a list through its stored form, and the tests that
+ * call it check which attributes survive being saved and loaded.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/ZDBMemoryStream.h"
 #include "engine/table/ZDBConstraintDef.h"
 #include "engine/table/ZDBFieldDef.h"
 #include "engine/table/ZDBFieldManager.h"
@@ -31,6 +33,17 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name());
   return names;
+}
+
+// Saves the source and loads the stored bytes into the target. Loading must use up exactly the
+// bytes that were saved, and saving the loaded list must write the same bytes again. A stored
+// attribute that is not read back therefore fails here if the source gives it an unusual value.
+void Reload(const TZDBMetaObjectDefs& source, TZDBMetaObjectDefs& target) {
+  const std::vector<uint8_t> stored = Saved(source);
+  TZDBMemoryStream stream(stored);
+  target.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(Saved(target), stored);
 }
 
 // Names match ignoring letter case, but only whole names match, as the -1 for "Pen" shows. A miss
@@ -49,6 +62,16 @@
   EXPECT_EQ(fields.IndexOfObjectID(21), 1);
   EXPECT_EQ(fields.FindByObjectID(20)->Name(), "any");
   EXPECT_EQ(fields.FindByObjectID(-1), nullptr);
+
+  // Names and object IDs are both stored, so a loaded list answers the same lookups. Loading clears
+  // the target first, so the field it held before is gone.
+  TZDBFieldDefs loaded;
+  loaded.Add(Field("old", L::Byte));
+  Reload(fields, loaded);
+  ASSERT_EQ(NamesOf(loaded), NamesOf(fields));
+  EXPECT_EQ(loaded.IndexOfName("PENMAX"), 1);
+  EXPECT_EQ(loaded.FindByName("topecot")->ObjectID(), 22);
+  EXPECT_EQ(loaded.IndexOfObjectID(20), 0);
 }
 
 TEST(DefinitionLists, InsertMoveAndDeleteKeepTheOrderAndCheckPositions) {
@@ -116,6 +139,16 @@
   EXPECT_EQ(ErrorOf([&] { manager.SetFieldDefs(clashing); }).code, 10424);
   EXPECT_EQ(manager.FieldCount(), 3);
   EXPECT_EQ(manager.RecordBufferSize(), 21);
+  // Offsets are not stored. A second manager that loads the stored list has to work them out again
+  // and must arrive at the same layout.
+  TZDBMemoryStream stream;
+  manager.SaveFieldDefs(stream);
+  stream.SetPosition(0);
+  TZDBBaseFieldManager reopened;
+  reopened.LoadFieldDefs(stream);
+  ASSERT_EQ(NamesOf(reopened.FieldDefs()), NamesOf(source));
+  EXPECT_EQ(reopened.FieldDefs().Items(2).MemoryOffset(), 13);
+  EXPECT_EQ(reopened.RecordBufferSize(), 21);
 
   TZDBIndexDefs indexes;
   indexes.Add(std::make_unique<TZDBIndexDef>());
@@ -125,6 +158,48 @@
   twice.Add(std::make_unique<TZDBIndexDef>());
   twice.Items(1).SetName("i");
   EXPECT_EQ(ErrorOf([&] { indexes.Assign(twice); }).code, 10424);
+}
+
+// Each setting below differs from its default, so a value that is lost or swapped on the way
+// through the stored form shows.
+TEST(DefinitionLists, StoredFieldsKeepTheirTypeCounterDefaultAndBlobSettings) {
+  TZDBFieldDefs fields;
+  fields.Add(Field("number", L::AutoIncInteger));
+  fields.Items(0).SetAutoincIncrement(5);
+  fields.Items(0).SetAutoincInitialValue(100);
+  fields.Items(0).SetAutoincMinValue(10);
+  fields.Items(0).SetAutoincMaxValue(900);
+  fields.Items(0).SetAutoincCycled(true);
+  fields.Add(Field("remark", L::String, 30));
+  fields.Items(1).SetDefaultValue(StringValue("none"));
+  fields.Add(Field("changed", L::DateTime));
+  fields.Items(2).SetDefaultValue(StringValue("CURRENT_TIMESTAMP"));
+  fields.Add(Field("scan", L::Blob));
+  fields.Items(3).SetBlobCompressionAlgorithm(1);
+  fields.Items(3).SetBlobCompressionMode(9);
+  fields.Items(3).SetBlobBlockSize(4096);
+
+  TZDBFieldDefs loaded;
+  Reload(fields, loaded);
+  ASSERT_EQ(NamesOf(loaded), NamesOf(fields));
+  const TZDBFieldDef& number = loaded.Items(0);
+  EXPECT_EQ(number.LogicalType(), L::AutoIncInteger);
+  EXPECT_EQ(number.AutoincIncrement(), 5);
+  EXPECT_EQ(number.AutoincInitialValue(), 100);
+  EXPECT_EQ(number.AutoincMinValue(), 10);
+  EXPECT_EQ(number.AutoincMaxValue(), 900);
+  EXPECT_TRUE(number.AutoincCycled());
+  EXPECT_EQ(loaded.Items(1).FieldSize(), 30);
+  EXPECT_EQ(loaded.Items(1).DefaultValue().AsString(), "none");
+  EXPECT_EQ(loaded.Items(1).DefaultExpression(), nullptr);
+  // Only the text of the default is stored; the expression it stands for is rebuilt from it.
+  ASSERT_NE(loaded.Items(2).DefaultExpression(), nullptr);
+  EXPECT_EQ(loaded.Items(2).DefaultExpression()->ExpressionKind(), TZDBDefaultExpression::Kind::CurrentTimestamp);
+  EXPECT_EQ(loaded.Items(3).BlobCompressionAlgorithm(), 1);
+  EXPECT_EQ(loaded.Items(3).BlobCompressionMode(), 9);
+  EXPECT_EQ(loaded.Items(3).BlobBlockSize(), 4096);
+  // The widths are worked out from type and size after loading.
+  EXPECT_EQ(loaded.RecordBufferSize(), fields.RecordBufferSize());
 }
 
 // The base list and the constraint list both refuse InternalAddCreated with an error that names
@@ -166,6 +241,36 @@
   // The old field name is matched ignoring case, so PENMAX renames the PenMax column.
   index.RenameColumnField("PENMAX", "Pension");
   EXPECT_EQ(index.Columns()[1].FieldName, "Pension");
+}
+
+// The temporary index stands between two permanent ones, so leaving it out must neither disturb
+// their order nor be counted. The owner session and the change counter exist in memory only.
+TEST(IndexDef, AStoredListLeavesOutTemporaryIndexesAndMemoryOnlyValues) {
+  TZDBIndexDefs indexes;
+  for (const char* name : {"first", "passing", "last"}) indexes.InternalAddCreated().SetName(name);
+  TZDBIndexDef& first = indexes.Items(0);
+  first.SetColumns({"any", "PenMax"}, {"ASC", "DESC"}, {"NO_CASE", ""});
+  first.SetUnique(true);
+  first.SetPrimary(true);
+  first.SetRootPageNo(7);
+  first.SetOwnerSession(3);
+  first.SetChangeCounter(12);
+  indexes.Items(1).SetTemporary(true);
+  indexes.Items(2).SetColumns({{"TopeCot", false, false, 8}});
+
+  TZDBIndexDefs loaded;
+  Reload(indexes, loaded);
+  EXPECT_EQ(indexes.Count(), 3);
+  ASSERT_EQ(NamesOf(loaded), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(loaded.Items(0).Columns(), first.Columns());
+  EXPECT_TRUE(loaded.Items(0).Unique());
+  EXPECT_TRUE(loaded.Items(0).Primary());
+  EXPECT_EQ(loaded.Items(0).RootPageNo(), 7);
+  EXPECT_EQ(loaded.Items(0).OwnerSession(), TZDBIndexDef::NoOwnerSession);
+  EXPECT_EQ(loaded.Items(0).ChangeCounter(), 0);
+  EXPECT_EQ(loaded.Items(1).Columns(), indexes.Items(2).Columns());
+  EXPECT_FALSE(loaded.Items(1).Unique());
+  EXPECT_EQ(loaded.Items(1).RootPageNo(), TZDBIndexDef::NoRootPageNo);
 }
 
 // The constraints of the yearly-limits table, given to it the way a table takes them.
@@ -227,6 +332,16 @@
   // Resolve stores the object ID of the target field: 2 for PenMax and 1 for any.
   EXPECT_EQ(constraints.Items(1).TargetObjectID(), 2);
   EXPECT_EQ(constraints.Items(2).TargetObjectID(), 1);
+
+  // Generated names are stored like given ones, so generating names again changes none of them.
+  // The references are stored as resolved and need no second Resolve.
+  TZDBConstraintDefs loaded;
+  Reload(constraints, loaded);
+  loaded.GenerateNames();
+  ASSERT_EQ(NamesOf(loaded), NamesOf(constraints));
+  EXPECT_EQ(loaded.Items(1).TableName(), "Maximo");
+  EXPECT_EQ(loaded.Items(1).TargetName(), "PenMax");
+  EXPECT_EQ(loaded.Items(1).TargetObjectID(), 2);
 }
 
 TEST_F(GivenConstraints, GeneratedNamesStayDistinctWhenTheJoinedNameIsTooLong) {
@@ -241,6 +356,12 @@
   Give(constraints);
   EXPECT_EQ(constraints.Items(0).Name().size(), 255u);
   EXPECT_FALSE(SameObjectName(constraints.Items(0).Name(), constraints.Items(1).Name()));
+
+  // 255 is the largest length that the length byte of a stored name can state.
+  TZDBConstraintDefs loaded;
+  Reload(constraints, loaded);
+  ASSERT_EQ(NamesOf(loaded), NamesOf(constraints));
+  EXPECT_EQ(loaded.Items(0).TargetName(), longTarget);
 }
 
 TEST_F(GivenConstraints, KeyConstraintsResolveTheirIndexAndColumns) {
@@ -255,6 +376,13 @@
   EXPECT_EQ(primary.TargetObjectID(), 10);
   EXPECT_EQ(primary.Columns(), (std::vector<TZDBConstraintColumn>{{"ANY", 1}, {"TopeCot", 3}}));
   EXPECT_EQ(primary.Name(), "C_PK$any");
+
+  // The index ID and the column IDs are stored with the constraint.
+  TZDBConstraintDefs loaded;
+  Reload(constraints, loaded);
+  const auto& key = dynamic_cast<const TZDBConstraintDefPrimary&>(loaded.Items(0));
+  EXPECT_EQ(key.TargetObjectID(), 10);
+  EXPECT_EQ(key.Columns(), primary.Columns());
 }
 
 TEST_F(GivenConstraints, UnresolvableReferencesAndUnknownTypesFail) {
@@ -308,6 +436,15 @@
   EXPECT_EQ(dynamic_cast<const TZDBConstraintDefCheck&>(copy.Items(0)).MaxValue().AsInteger(), 2100);
   EXPECT_EQ(dynamic_cast<const TZDBConstraintDefUnique&>(copy.Items(1)).Columns()[0].FieldObjectID, 4);
 
+  // The same data survives the stored form, and the minimum that was never set stays NULL.
+  TZDBConstraintDefs loaded;
+  Reload(copy, loaded);
+  ASSERT_EQ(loaded.Count(), 2);
+  const auto& range = dynamic_cast<const TZDBConstraintDefCheck&>(loaded.Items(0));
+  EXPECT_TRUE(range.MinValue().IsNull());
+  EXPECT_EQ(range.MaxValue().AsInteger(), 2100);
+  EXPECT_EQ(dynamic_cast<const TZDBConstraintDefUnique&>(loaded.Items(1)).Columns()[0].FieldObjectID, 4);
+
   // Base-type constraints of type 1 or 5 are refused when copied, with 30035, a different code
   // from the 30037 that Resolve raises for them.
   for (const uint8_t type : {uint8_t{1}, uint8_t{5}}) {
@@ -319,5 +456,33 @@
   }
 }
 
+// A type byte precedes each stored constraint and decides which class is made. The kinds are added
+// in an order that does not follow their type codes.
+TEST(ConstraintDefs, LoadingMakesEachKindFromItsTypeByteAndRefusesUnknownTypes) {
+  TZDBConstraintDefs source;
+  source.AddUnique();
+  source.AddCheck();
+  source.AddPrimary();
+  source.AddNotNull();
+  TZDBConstraintDefs loaded;
+  Reload(source, loaded);
+  ASSERT_EQ(loaded.Count(), 4);
+  EXPECT_NE(dynamic_cast<TZDBConstraintDefUnique*>(&loaded.Items(0)), nullptr);
+  EXPECT_NE(dynamic_cast<TZDBConstraintDefCheck*>(&loaded.Items(1)), nullptr);
+  EXPECT_NE(dynamic_cast<TZDBConstraintDefPrimary*>(&loaded.Items(2)), nullptr);
+  EXPECT_NE(dynamic_cast<TZDBConstraintDefNotNull*>(&loaded.Items(3)), nullptr);
+
+  for (const uint8_t type : {uint8_t{1}, uint8_t{5}}) {
+    // A count of 1 and the type byte. The zeros behind them keep the stream from ending early, so
+    // the error can only come from the type.
+    std::vector<uint8_t> stored = {1, 0, 0, 0, type};
+    stored.resize(64);
+    TZDBMemoryStream stream(stored);
+    const RaisedError error = ErrorOf([&] { loaded.LoadFromStream(stream); });
+    EXPECT_EQ(error.code, 30316);
+    EXPECT_EQ(error.message, "Unknown Constraint Type: '" + std::to_string(type) + "'");
+  }
+}
+
 }  // namespace
 }  // namespace zdb
